squaredErrorChange gives a wrong answer for a layer whose two triangles overlap, such as a crossed quad. A pixel that the raster covers twice is measured both times against the untouched picture, and both differences are added. The total then differs from what painting the layer does to the error, and for a dark layer over a light picture it can promise far more improvement than is possible. For such layers the result should equal the error after painting minus the error before. Results for rasters that cover each pixel once must stay as they are.

squaredErrorChange is meant to say how much the summed squared channel error moves if a layer is painted over the picture. It goes through the raster with forEachPixel, computes the colour the pixel would have after blending, and adds the squared error of that colour minus the squared error of picture[p]. The picture is const, so nothing is written back between pixels. That works as long as each pixel index turns up once.

The raster does not promise that. A FitRaster holds the spans of both triangles of a quad in drawing order, and when the quad is crossed the triangles can share pixels. On the second visit the function still reads the original picture[p], not the colour the first triangle left there. It therefore counts the first step twice instead of following it with the second. The comment about summing before-and-after differences is only right when no pixel repeats. The fitting probably restricts itself to convex quads, where this does not arise, but the function states its result without that condition.

An opaque layer shows the fault most clearly. Take one pixel that is 0xFFFFFFFF in the picture and 0xFF000000 in the target, covered twice by a solid raster in colour 0xFF000000. The error before is 3 × 255² = 195075 and the error after painting is 0, so the change should be -195075. The present lines add -195075 on each visit and return -390150, an improvement twice as large as the whole error of that pixel. With the new lines the pixel is painted on a copy and the result is -195075.

Partial alpha is wrong too, by a different amount. With colour 0x7F000000 on the same pixel, the first blend gives 128 per channel and the second gives 64. The true change is 3 × 64² - 195075 = -182787. The present lines use 128 for both visits and return 2 × (49152 - 195075) = -291846. A correction that merely skipped the second visit would return -145923, which is also wrong, so ignoring repeated pixels is not an option: the second blend has to start from the result of the first.

The simplest way to get that is to do what the result is defined by. paintChange copies the picture, calls paintRaster on the copy and subtracts the two squaredDistance values. This reuses the blending that draws the layer, so no second version of the running colour has to be kept in step with it. Doing this for every raster would be correct as well, but it copies and measures all kFieldPixels pixels even for a tiny layer, and this function is probably called for many candidates. So I keep the existing loop for rasters without repeats and take the copy only when one is possible.

The decision comes from the spans alone. mayCoverTwice keeps, for each of the kFieldHeight rows, the extent of the spans met so far, and answers true when a new span intersects it. The bounds are half-open, so two spans that meet at a shared edge, where one ends at the x where the other begins, do not count as overlapping. An untouched row starts with x0 = kFieldWidth and x1 = 0, which no span can intersect. If a row ever held more than two spans, the extent could include a gap and the answer could be true without a repeat. That only costs time, because paintChange gives the right result in either case.

For rasters that pass the check, the loop and its arithmetic are unchanged, so their results are the same integers as before. An empty raster has no spans, passes the check and still returns 0. The picture has to hold the full 192 x 96 field for the copy, which is the size these functions are documented for. The check itself adds a small fixed array and one pass over the spans per call, which is little beside the work per pixel.

A test should build a crossed quad with a solid part, check that its raster really repeats a pixel, and compare squaredErrorChange with squaredDistance after paintRaster minus squaredDistance before it. It should do this once with full alpha and once with partial alpha, since the two go wrong by different amounts. A soft part is worth adding, because its coverage varies between the two visits. The existing exactness test already makes this comparison, so it is the natural place for these cases. A pair of spans that only touch should also be covered, to pin down the half-open comparison.

@@ -2,12 +2,16 @@
  * Holds the pixel arithmetic that the fitting shares with the renderer. Each layer operation walks
  * a raster's spans through forEachPixel and turns each pixel's texel alpha into the blended source
  * with sourceOf. The source is then painted onto a picture, used to scale the pass-through
- * fractions, or used to measure the error change. squaredChannels is the common per-pixel measure,
+ * fractions, or used to measure the error change. A raster that may cover a pixel twice has its
+ * error change measured on a painted copy instead. squaredChannels is the common per-pixel measure,
  * and squaredDistance and rmsOf apply it to whole pictures.
  */
 #include "tools/randomart/fit_paint.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "render/pixel_blend.h"
 
@@ -44,6 +48,35 @@
   return sum;
 }
 
+// Whether two spans of the raster may share a pixel, as the triangles of a crossed quad do. Never
+// false for a raster that covers a pixel twice; may be true for a span that only lies in a gap
+// between two earlier ones of its row.
+bool mayCoverTwice(const FitRaster& raster) {
+  // The pixels [x0, x1) from the leftmost to the rightmost one met so far in a row.
+  struct Extent {
+    int x0 = kFieldWidth;
+    int x1 = 0;
+  };
+  std::array<Extent, kFieldHeight> rows;
+  for (const Span& s : raster.spans) {
+    Extent& row = rows[std::size_t(s.y)];
+    if (s.x0 < row.x1 && row.x0 < s.x1) return true;
+    row.x0 = std::min(row.x0, s.x0);
+    row.x1 = std::max(row.x1, s.x1);
+  }
+  return false;
+}
+
+// The error change measured by painting the layer onto a copy of the picture, which is right for
+// any raster but costs a pass over the whole field.
+std::int64_t paintChange(const FitRaster& raster, std::uint32_t colour,
+                         const std::uint32_t* picture, const std::uint32_t* target) {
+  std::vector<std::uint32_t> painted(picture, picture + kFieldPixels);
+  paintRaster(raster, colour, painted.data());
+  return squaredDistance(painted.data(), target, kFieldPixels) -
+         squaredDistance(picture, target, kFieldPixels);
+}
+
 }  // namespace
 
 void paintRaster(const FitRaster& raster, std::uint32_t colour, std::uint32_t* picture) {
@@ -69,6 +102,9 @@
 
 std::int64_t squaredErrorChange(const FitRaster& raster, std::uint32_t colour,
                                 const std::uint32_t* picture, const std::uint32_t* target) {
+  // A pixel covered twice is blended the second time over the result of the first, which the
+  // picture does not hold.
+  if (mayCoverTwice(raster)) return paintChange(raster, colour, picture, target);
   std::int64_t change = 0;
   forEachPixel(raster, [&](int p, std::uint32_t alpha) {
     const std::uint32_t source = sourceOf(alpha, colour);
@@ -76,8 +112,8 @@
     if ((source >> 24) == 0) return;
     const std::uint32_t painted =
         (source >> 24) == 255 ? source : blendOver(source, picture[p], false);
-    // Only pixels under the layer can change, so summing their before-and-after difference equals
-    // measuring the whole picture twice.
+    // Only pixels under the layer can change and each comes once here, so summing their
+    // before-and-after difference equals measuring the whole picture twice.
     change += squaredChannels(painted, target[p]) - squaredChannels(picture[p], target[p]);
   });
   return change;
